The scene is marked changed even when nothing on screen can differ. Setting a position or scale an object already has does it. So does changing the active flag, parent, transform or components of an object that is out of play before and after, and so does a component reporting a change while its object is out of play. Front ends then redraw, and the accessible scene is read again, for nothing. Please mark the scene only for changes that can show. Setters must still store what they are given, starts and routine cancelling must stay as they are, and entering or leaving play must still be marked.

The engine's revision is documented as rising whenever anything visible may have changed, and the accessible mirror reads the scene again only when the engine shows a change. So a mark is a request for work, and `GameObject` currently makes that request too freely. `setLocalPosition` and `setLocalScale` assign the value and call `markChanged()` whatever the old value was and wherever the object is. `setActive`, `setParent` and `attach` also end in an unconditional `markChanged()`.

Two different kinds of mark are wasted. The first is a setter that receives the value already stored, which is likely when layout code reapplies a position. The second is any change to an object that is out of play before and after the call. An object is out of play when it or something above it is inactive or destroyed. The draw list probably skips such objects, since that is what being out of play means in this engine, but that is worth confirming in the draw code before I rely on it.

Take an active object whose local position is (3, 0, 0). Calling `setLocalPosition({3, 0, 0})` today stores the same three floats and marks the scene. With the new lines, the comparison finds no difference, so the scene is not marked. Calling it with (4, 0, 0) differs and the object is in play, so the scene is marked exactly as now.

Now take a hidden panel holding a child whose own flag is true. `child.setActive(false)` finds `wasActive` false, so it stops no routines and queues nothing, yet it still marks the scene. After the change, `wasActive` and `isActive` are both false and the function returns once the flag is stored. When the panel is shown later, the panel's own `setActive(true)` goes from out of play to in play, and that call marks the scene. The child's new flag is therefore taken into account in the first picture that could show it.

The tempting short solution is to put the test inside `GameObject::markChanged()` and leave its callers alone. That is wrong for the most important case, which is leaving play. When `setActive(false)` hides a visible object, the object is already out of play by the time `markChanged()` runs, so a test there would swallow the mark and leave the object on the screen. The function has to stay unconditional, and the decision belongs to the callers, because they know the state before as well as after. I want a comment on it saying so, since the shortcut will look attractive to the next reader.

In `setActive`, comparing the two states also makes the rest simpler. If they are equal, only the flag has changed and there is nothing more to do. If they differ, the object has either entered play, so it is queued for starting, or left it, so the routines of its subtree are cancelled. These are the same conditions as today. Once `wasActive` is true, the object's own flag was true, so the call can only be switching it off, and that always takes it out of play. The early return for an unchanged flag or a destroyed object stays where it is.

`setParent` needs a slightly different test, because equal states do not mean that nothing shows. An object that is in play under both its old and its new parent keeps its local transform but takes on the new parent's position and scale, so it can jump on screen. Only the case where it is out of play both before and after may return without a mark. The other three combinations still mark. Of those, leaving play still cancels routines and entering play still queues a start.

For the transform setters I considered returning early when the new value equals the old one. That would be almost right, but `Vec3` compares its floats with `==`, and 0.0f equals -0.0f. An early return would then keep the old sign of zero, and anything that prints the local position could show a different text from today. So the value is always stored, and the comparison only decides about the mark. Every caller that reads the value back gets exactly what it passed in.

The same comparison has a useful property for NaN. It is never equal to itself, so setting a NaN always counts as a difference and marks the scene if the object is in play. That errs on the side of one redraw too many, which is the safe direction. I keep the store and the comparison together in one small file-local function, so that position and scale cannot come to treat these cases differently.

In the setters it is enough to ask whether the object is in play at the time of the call, because moving or resizing it does not alter its activity. Children need no separate check either. Anything below an object that is out of play is itself out of play, so a hidden parent's transform cannot affect a visible child. I test the value first, because comparing three floats is cheaper than walking up the parents.

`attach` already asks whether the object is in play in order to decide about `queueStart`, so the mark can follow the same answer. A component added to an object out of play is still owned and stored, but it is neither started nor drawn yet. When the object enters play, `setActive` or `setParent` queues the start and marks the scene. For an object in play, the queueing and the mark happen in the same order as now.

`Component::markChanged` is the other way in, used when a component's own looks change. It already has to tolerate a null `owner_`, because a component can report a change before it is attached. Adding the in-play test next to that check covers, for example, a caption rewritten inside a closed panel. The risk is a component on a hidden object that calls it on behalf of something visible elsewhere. Its declared purpose is to tell the front end that the picture changed, so I expect no such use, but the callers still have to be checked.

One more thing to check is whether some code relies on a redundant mark by accident. `setFocused` and `setTappable` in the header do not mark the scene, so code that changes one of those and then sets an identical scale would lose its redraw. Focus code that moves a ring probably changes the ring's position or scale as well, which still marks. I would look through the users of those two setters before considering this finished.

A test should read the engine's revision around each call. It should stay put for an equal position, an equal scale, and a flag, parent, transform or component change under an inactive parent, while the getters return the new values. It should rise for a real move of an active object, for hiding and showing, and for a move between two active parents. Another case should change a label in a hidden panel, see no rise, then show the panel and see one. Last, hiding an object must still cancel the routines below it, and showing it must still start a component that was attached while it was hidden.

@@ -12,7 +12,10 @@
 // and world transforms are not cached: they are worked out from the parent chain at each call, so
 // a change to a parent shows in its children at once. Changes that bring an object into play queue
 // it with the scene for starting, and those that take it out cancel the routines of its whole
-// subtree. Changes to activity, parent, transform or components also mark the scene changed.
+// subtree. A change to activity, parent, transform or components marks the scene changed when it
+// can show: the object is in play before or after it, and a transform really differs. What changes
+// out of play is shown by the later call that brings the object into play, which marks the scene
+// itself.
 Scene& Component::scene() const {
   return owner_->scene();
 }
@@ -20,10 +23,26 @@
   return owner_->scene().context();
 }
 // addComponent() constructs a component before attach() sets its owner, so the null test matters
-// here; scene() and context() have none and need an attached component.
+// here; scene() and context() have none and need an attached component. Nothing is drawn of an
+// object out of play, so its components change unseen until it comes into play, and that marks the
+// scene.
 void Component::markChanged() const {
-  if (owner_ != nullptr) owner_->markChanged();
+  if (owner_ == nullptr || !owner_->activeInHierarchy()) return;
+  owner_->markChanged();
 }
+
+namespace {
+
+// Stores a local position or scale and tells whether it differs from the one before. The value is
+// stored even when the two compare equal: 0.0f and -0.0f do, and a reader of the value may tell
+// them apart. A NaN equals nothing, so it always counts as a difference.
+bool replaceLocal(Vec3& stored, Vec3 value) {
+  const bool differs = stored != value;
+  stored = value;
+  return differs;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::uint64_t id, std::string name)
     : scene_(&scene), id_(id), name_(std::move(name)) {}
@@ -44,9 +63,15 @@
   if (activeSelf_ == active || destroyed_) return;
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
-  if (wasActive && !active) stopRoutinesBelow();
-  // Switching on under an inactive parent changes only the flag, so nothing is queued.
-  if (!wasActive && activeInHierarchy()) scene_->queueStart(*this);
+  const bool isActive = activeInHierarchy();
+  // Switching on or off under an inactive parent changes only the flag: nothing starts, stops or
+  // shows.
+  if (wasActive == isActive) return;
+  if (isActive) {
+    scene_->queueStart(*this);
+  } else {
+    stopRoutinesBelow();
+  }
   markChanged();
 }
 
@@ -67,8 +92,15 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   const bool isActive = activeInHierarchy();
-  if (wasActive && !isActive) stopRoutinesBelow();
-  if (!wasActive && isActive) scene_->queueStart(*this);
+  // Moved from one place out of play to another: nothing starts, stops or shows.
+  if (!wasActive && !isActive) return;
+  if (!isActive) {
+    stopRoutinesBelow();
+  } else if (!wasActive) {
+    scene_->queueStart(*this);
+  }
+  // An object that stays in play is marked too: it keeps its local transform, so the new parent's
+  // position and scale may move it on the screen.
   markChanged();
 }
 
@@ -79,14 +111,16 @@
   parent_ = nullptr;
 }
 
+// A transform does not alter activity, so one look at it is enough here. Everything below an object
+// out of play is out of play as well, so no visible child can be moved by a hidden parent.
 void GameObject::setLocalPosition(Vec3 position) {
-  localPosition_ = position;
-  markChanged();
+  const bool moved = replaceLocal(localPosition_, position);
+  if (moved && activeInHierarchy()) markChanged();
 }
 
 void GameObject::setLocalScale(Vec3 scale) {
-  localScale_ = scale;
-  markChanged();
+  const bool resized = replaceLocal(localScale_, scale);
+  if (resized && activeInHierarchy()) markChanged();
 }
 
 Vec3 GameObject::worldPosition() const {
@@ -125,7 +159,10 @@
 void GameObject::attach(std::unique_ptr<Component> component) {
   component->owner_ = this;
   components_.push_back(std::move(component));
-  if (activeInHierarchy()) scene_->queueStart(*this);
+  // Out of play the component neither starts nor shows yet; both follow when the object enters
+  // play.
+  if (!activeInHierarchy()) return;
+  scene_->queueStart(*this);
   markChanged();
 }
 
@@ -136,6 +173,8 @@
   engine.routines().start(id_, std::move(routine), engine.nowTicks());
 }
 
+// Does not ask whether the object is in play: one that has just left play must still vanish from
+// the picture. The callers decide, as they know the state before the change and after it.
 void GameObject::markChanged() const {
   scene_->markChanged();
 }
